The generated-model test pulls the accumulator's active-low reset once and stops there. Nothing checks what the compiled model does when the clock rises while that reset is held, or when the reset is released. Please extend the run to cover both, including that the register file keeps its contents and still accepts writes during reset, and that accumulation resumes afterwards. A generator that mishandles these cases passes today.

The driver lowers rst_n_ on acc, settles the model, records whether eval_ff() fired and prints the sum after the commit. It then turns to the nets model. The expected line ends in "reset 1 sum 0", so the test pins down one event, the falling edge of the reset. An asynchronous reset has two more properties that matter as much: it overrides the clock for as long as it is held, and its release is not an event. Neither has a check at this point.

The gap lets real generator mistakes through. Suppose the generated process cleared the sum on the falling edge but added on every rising clock edge without testing the level of rst_n. The present lines would still print "reset 1 sum 0". The same holds if the process were triggered by both edges of rst_n, because the driver never raises the reset again after this point.

I continue with the same acc object, since it is already in the state I need: reset low, sum cleared, and known values in the register file. A fresh instance would only repeat the setup. A full clock period is needed twice, so a small local lambda, clock_acc, drives the clock low and then high with the usual order of settle, step, commit and settle. I keep it next to its two calls because nothing else needs it. The release is stepped separately, without moving the clock, so that any firing can only come from rst_n_.

With the reset held, I write 50 to element 1 and clock once. The model should print "held sum 0 rd0 10 rd1 50": the sum stays cleared, element 0 keeps the 10 read earlier, and element 1 changes from 20 to 50. With the faulty process that ignores the level, the sum here would be 50. Raising rst_n_ should then give "release 0 sum 0", and one more clock period should give "next 50". A process that also fires on the rising edge of rst_n_ would print "release 1 sum 50" and then "next 100". I commit when the release fires, so that such a mistake shows in the sum as well as in the flag.

One detail makes the last value important. Value4::to_uint64() masks unknown bits, so a sum that had become X would also print as 0 and look like a correct reset. Adding 50 to an unknown sum should not give a known 50, so the "next 50" check also shows that the reset left a real zero behind. The expected text needs the two matching lines directly after the existing accumulator line, because the whole output is compared as one string. The current output lines keep their text and order.

@@ -293,6 +293,34 @@
     if (fired) acc.commit_registers();
     std::cout << " reset " << fired << " sum " << acc.sum_.to_uint64() << "\n";
 
+    // While the reset is held, a rising clock edge leaves the sum at zero, but the
+    // register file has no reset and takes the write. The release is a rising edge
+    // of rst_n and fires nothing; the next rising clock edge adds again.
+    const auto clock_acc = [&acc] {
+        for (bool clk : {false, true}) {
+            acc.clk_ = Logic4(clk);
+            acc.eval();
+            if (acc.eval_ff()) acc.commit_registers();
+            acc.eval();
+        }
+    };
+    acc.wa_ = Value4(2, 1);
+    acc.wd_ = Value4(8, 50);
+    clock_acc();
+    std::cout << "held sum " << acc.sum_.to_uint64();
+    for (int i = 0; i < 2; ++i) {
+        acc.ra_ = Value4(2, i);
+        acc.eval();
+        std::cout << " rd" << i << " " << acc.rd_.to_uint64();
+    }
+    acc.rst_n_ = Logic4(true);
+    acc.eval();
+    const bool release_fired = acc.eval_ff();
+    if (release_fired) acc.commit_registers();
+    std::cout << "\nrelease " << release_fired << " sum " << acc.sum_.to_uint64();
+    clock_acc();
+    std::cout << " next " << acc.sum_.to_uint64() << "\n";
+
     korvel::sim::Nets nets;
     nets.initialize_next_buffers();
     nets.a_ = Value4(4, 0b1100);
@@ -334,6 +362,10 @@
     // are read back from the four elements. The falling reset then fires on its own and clears the
     // sum.
     out += "sum 100 rd0 10 rd1 20 rd2 30 rd3 40 reset 1 sum 0\n";
+    // Under the held reset the clock edge adds nothing, while 50 replaces the 20 in element 1 and
+    // element 0 keeps its 10. The release does not fire, and the next clock edge adds 50 to zero.
+    out += "held sum 0 rd0 10 rd1 50\n";
+    out += "release 0 sum 0 next 50\n";
     // a = 1100, b = 1010: wand 1000, wor with 1000 gives 1110, enabled tri bus
     // carries a, tri1 driven to 0; a ^ b = 0110 split into hi 01 and lo 10.
     out += "w 1000 o 1110 bus 1100 t 0 hi 01 lo 10\n";
